When a simulated card's state file cannot be opened, locked, read or saved, the message often blames the wrong thing. A lock call that fails for any reason is reported as another process holding the file. A failed fstat is called "not a regular file", a file that ends early gets leftover errno text, and an unreadable version number counts as another version. A failed save does not say which step went wrong. Each of these should report its real cause, with save messages ending in the failed step. Existing wording should otherwise stay, as should the file format.

The open and save paths of the card state return a string that is either empty or the reason for the failure. That string is the whole diagnosis, because no error code travels beside it. The platform's own code stores the results of OpenCardState and SaveCardState as its error text, so a wrong reason probably reaches the operator unchanged and sends them after the wrong fault.

Most of the trouble starts in Reason. It reads errno inside its own body, after the caller has concatenated the message and possibly made other system calls. Its comment asks callers to be quick, but the signature does nothing to enforce that. I want the error number to be a parameter, so that each caller has to decide which call's errno it is reporting.

Most of the calls involved return 0 on success, so a small helper, ErrorOf, can turn such a result into 0 or the errno of that moment. The two open calls return a descriptor instead. There I keep errno in a local before the message is built, because C++ does not fix the order in which function arguments are evaluated. Writing errno next to a string concatenation in one argument list could therefore still read it too late.

The lock is the plainest case of a wrong diagnosis. With LOCK_NB, flock sets EWOULDBLOCK when somebody else holds the lock, but the present condition treats every nonzero result that way. If the file system answers ENOLCK for a state file named card.state, the user reads that card.state is in use by another process and goes looking for a process that does not exist. With the new condition, the same failure gives: cannot lock the lock file "card.state.lock": No locks available. EWOULDBLOCK still leads to the existing sentence, and the lock descriptor is still closed before either return.

The fstat check joins two different questions with an or: whether the call failed and whether the file is regular. I split them. A failed fstat becomes "cannot read the state file" with its own errno text, while a directory or a device still gets "is not a regular file". The size check after them keeps its place in the chain, so nothing is sized from a status that was never filled.

The read loop has a subtler fault, since it handles n <= 0 as one case and calls Reason for both halves. A read that returns 0 is end of file, not an error, and it leaves errno alone. Suppose fstat reports 5000 bytes and the file is cut to 4096 before it is read. The first read may deliver 4096 bytes and the next one 0. Today the message then ends in whatever errno last held, which can even be the text for "no error". With the change it says that the file ends after 4096 of 5000 bytes, which is exactly what happened. It keeps the "cannot read the state file" opening, so both halves still look like one family of message.

WriteAll has the same flaw in the other direction. It returns a bool and leaves errno to be collected later, and a write that returns 0 counts as failure without setting errno. I make it return the error number, with 0 for success, and give EIO for a write that takes nothing. EIO is a choice rather than a report from the kernel, but it is honest about the kind of failure, and it stops a leftover errno of 0 from being mistaken for success. The EINTR retry stays as it is.

Saving is where most of the restructuring goes. The present condition runs close first, then looks at whether writing succeeded, then renames, and only afterwards reads errno. If write fails with ENOSPC and close then fails with EIO, the message talks about an input/output error and the full disk is never mentioned. Even without that overlap, the reader cannot tell whether the write, the fchmod, the fsync, the close or the rename was refused.

I considered keeping the compact condition and only saving errno before close. That would repair the overwritten number but still not say which step failed, and a bare "Permission denied" can mean a directory that refuses new files or a rename that was refused. Those call for different remedies. So I put the replacement into one function in which a step runs only while no earlier one has failed. The step's name and its error number are set together, and the first failure therefore keeps both.

Close needs its own treatment in that sequence. It has to run whatever happened before, or the descriptor leaks, so its result is collected unconditionally and counts only when nothing failed earlier. The rename remains the last step and the temporary is unlinked on any failure after it was created. The file under its real name is therefore untouched whenever a reason is returned, as the declared contract of SaveCardState promises.

For the wording, I append the step after the errno text instead of putting it in the middle. A full disk gives: cannot write the state file "card.state": No space left on device (while writing its temporary). The old message is a complete prefix of the new one, so anything that looks for the known sentence still finds it, though a comparison of the whole string would not match. A failing mkstemp gets the same treatment with "while creating its temporary", which points at the directory instead of the file.

The version check in LoadCardStateText has a similar mix-up on the parsing side. Number is called with kVersion as both minimum and maximum, so a missing or garbled number fails exactly as a foreign version does. A first line whose version reads "2" is rightly called another version, but one that reads "x" is a damaged file and gets the same sentence. I read any 64-bit number first and return the reader's own error if that fails, then compare the value with kVersion. The text for "2" does not change, and version 1 is accepted as before.

One ordering effect follows in SaveCardState: the card's text is now produced before the temporary is created, where it used to be produced after a successful mkstemp. On a failed mkstemp that costs some wasted formatting and nothing else. The contents come from the same CardStateText call, and the mode is still 0644. The lock is still released after the replacement whether it worked or not, so a failed save does not keep the next process out.

Tests should pin down the cases that need no fault injection. A first line with version 2 must keep its sentence, and one with a non-number must give a different, nonempty reason. Two opens of the same path must still report the file as in use, because flock conflicts between separate open descriptions even within one process. Turning the state path into a directory between open and save should make the rename fail, and the message should then end in the renaming step, with no temporary left beside it. The ENOSPC, ENOLCK and early end of file cases need a prepared file system or a race, so I would check those by reading the code.

@@ -24,21 +24,69 @@
 // 64 MiB, tested before the buffer is sized from the file, so an oversized file costs no memory.
 constexpr off_t kMaxFileBytes = 64 << 20;
 
-// Reads errno, so call it before anything else can overwrite the failed call's value.
-std::string Reason(const std::string &what) { return what + ": " + std::strerror(errno); }
-
-bool WriteAll(int fd, std::string_view text)
+// The error number of a call that gives 0 when it succeeds, taken before another call can
+// overwrite errno; 0 for a call that succeeded.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// `error` is the number kept from the failed call, so nothing that ran since can change the text.
+std::string Reason(const std::string &what, int error) { return what + ": " + std::strerror(error); }
+
+// 0 once the whole text is written, or the error number of the write that failed.
+int WriteAll(int fd, std::string_view text)
 {
     // write may take only part of the text; each pass drops what was taken and offers the rest.
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno, so it is given a number here.
         if (written <= 0)
-            return false;
+            return written < 0 ? errno : EIO;
         text.remove_prefix(std::size_t(written));
     }
-    return true;
+    return 0;
+}
+
+// Puts `text` in the place of the file at `path`; "" or the reason, which ends with the step that
+// failed (the file is then left as it was).
+std::string ReplaceFile(const std::string &path, std::string_view text)
+{
+    const std::string what = "cannot write the state file \"" + path + "\"";
+    // The temporary lies in the same directory, so the rename stays within one file system and
+    // swaps the file in one step. mkstemp replaces the X's in place, which is why the string is
+    // not const.
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0)
+        return Reason(what, errno) + " (while creating its temporary)";
+    // A step runs only while none before it failed, so both variables stay with the first failure.
+    const char *step = "writing";
+    int failed = WriteAll(fd, text);
+    // mkstemp creates the file for its owner only, hence the fchmod.
+    if (failed == 0) {
+        step = "setting the mode of";
+        failed = ErrorOf(::fchmod(fd, 0644));
+    }
+    // The fsync comes before the rename, so the name does not move to contents that are not yet
+    // written out.
+    if (failed == 0) {
+        step = "syncing";
+        failed = ErrorOf(::fsync(fd));
+    }
+    // close runs even after a failure, but its own error counts only when there was none before.
+    const int closed = ErrorOf(::close(fd));
+    if (failed == 0) {
+        step = "closing";
+        failed = closed;
+    }
+    if (failed == 0) {
+        step = "renaming";
+        failed = ErrorOf(::rename(temporary.c_str(), path.c_str()));
+    }
+    if (failed == 0)
+        return std::string();
+    ::unlink(temporary.c_str());
+    return Reason(what, failed) + " (while " + step + " its temporary)";
 }
 
 } // namespace
@@ -65,13 +113,15 @@
 std::string LoadCardStateText(SimCard &card, std::string_view text)
 {
     StateReader in(text);
-    int version = 0;
+    std::int64_t version = 0;
     std::string description;
     std::int64_t saved = 0;
     if (!in.Line(kMagic))
         return "not a simulated card's state file";
-    // A range of one value: any version but kVersion is refused.
-    if (!in.Number(version, kVersion, kVersion))
+    // Any number is read first, so a missing or damaged one is told apart from another version.
+    if (!in.Number(version, INT64_MIN, INT64_MAX))
+        return in.Error();
+    if (version != kVersion)
         return "a state file of another version";
     if (!in.Line("card") || !in.Word(description))
         return in.Error();
@@ -108,10 +158,16 @@
     // The lock sits on a file of its own because SaveCardState renames a new file over `path`; a
     // lock on the state file would stay with the replaced one.
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0)
-        return Reason("cannot open the lock file \"" + lockPath + "\"");
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (lock < 0) {
+        const int failed = errno;
+        return Reason("cannot open the lock file \"" + lockPath + "\"", failed);
+    }
+    const int refused = ErrorOf(::flock(lock, LOCK_EX | LOCK_NB));
+    if (refused != 0) {
         ::close(lock);
+        // Only EWOULDBLOCK means that the lock is held; any other error is the lock call's own.
+        if (refused != EWOULDBLOCK)
+            return Reason("cannot lock the lock file \"" + lockPath + "\"", refused);
         return "the state file \"" + path + "\" is in use by another process (its lock \"" + lockPath + "\" is held)";
     }
     // Stored before the load, so the card holds the lock even when the file is refused below.
@@ -120,12 +176,16 @@
     // test then refuses.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // A file that does not exist yet is no error: the card stays as it was made.
-    if (fd < 0)
-        return errno == ENOENT ? std::string() : Reason("cannot read the state file \"" + path + "\"");
+    if (fd < 0) {
+        const int failed = errno;
+        return failed == ENOENT ? std::string() : Reason("cannot read the state file \"" + path + "\"", failed);
+    }
     struct stat status{};
     std::string text;
     std::string error;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (const int failed = ErrorOf(::fstat(fd, &status)); failed != 0)
+        error = Reason("cannot read the state file \"" + path + "\"", failed);
+    else if (!S_ISREG(status.st_mode))
         error = "the state file \"" + path + "\" is not a regular file";
     else if (status.st_size > kMaxFileBytes)
         error = "the state file \"" + path + "\" is larger than a card's state";
@@ -137,7 +197,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = Reason("cannot read the state file \"" + path + "\"");
+            // Only a read that failed sets errno; a read of nothing is the file's end, come before
+            // the size that fstat gave.
+            const int failed = n < 0 ? errno : 0;
+            const std::string what = "cannot read the state file \"" + path + "\"";
+            if (n < 0)
+                error = Reason(what, failed);
+            else
+                error = what + ": it ends after " + std::to_string(got) + " of " + std::to_string(text.size()) + " bytes";
             break;
         }
         got += std::size_t(n);
@@ -151,26 +218,7 @@
 
 std::string SaveCardState(SimCard &card)
 {
-    const std::string &path = card.statePath;
-    std::string error;
-    // The temporary lies in the same directory, so the rename stays within one file system and
-    // swaps the file in one step. mkstemp replaces the X's in place, which is why the string is
-    // not const.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        error = Reason("cannot write the state file \"" + path + "\"");
-    } else {
-        const std::string text = CardStateText(card);
-        // mkstemp creates the file for its owner only, hence the fchmod. The fsync comes before
-        // the rename, so the name does not move to contents that are not yet written out.
-        const bool written = WriteAll(fd, text) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-        // close stands first in the condition so that it runs even when writing failed.
-        if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-            error = Reason("cannot write the state file \"" + path + "\"");
-            ::unlink(temporary.c_str());
-        }
-    }
+    const std::string error = ReplaceFile(card.statePath, CardStateText(card));
     // Closing the descriptor releases the flock. It happens after the rename, and on failure as
     // well.
     if (card.stateLock >= 0)
